The placement checks for circular series only run on a full circle starting at 0 degrees, and some look at a single marker, or only at its distance from the centre. A half arc moves the circle's centre off the middle of the layer, but nothing here pins where its labels, markers and connectors then land. Please cover inside, outside, ring and outside-extended placement, and the ordered visiting order, for half arcs. The centre should also be covered for other circle sizes. Existing checks must not get weaker, and the engine must not change.

The label checks in this file all load their series with the default arc, so the circle sits in the middle of the layer and the first slice starts at 3 o'clock. The centre of partial arcs has its own table of cases, but that table only calls getActualCenter on a bare series. Nothing connects the two. A label pass that ignored the moved centre would pass the present placement cases, because for a full circle the moved centre and the middle are the same point.

The existing cases are also thinner than their names suggest. MarkersWithoutLabelsSitOnTheCircle measures only the distance of markers[1] from the centre, so a marker at any place on the rim would satisfy it. The doughnut case does the same with markers[0]. The outside case reads only connectors[1], whose slice points straight up, and it never checks to.x. For that slice a connector that always went straight up would look the same as one that follows the mid angle.

The inside case checks all three slices, but it takes the mid angle from angleOfSlice. That proves that label and slice agree with each other, not that either is in the right place. If the slices shared the arc wrongly, the labels would follow them and the case would still pass. I want the expected angle to come from the values and the arc alone, and I want to keep the comparison with the slice beside it.

I therefore define a small set of arcs: the full circle and the four half circles. Each carries the shift of its centre in radii. The upper half, 180 to 360 degrees, has its box above the centre, so the centre moves down by half a radius, and the other three follow by symmetry. Half circles suit this well because the shift is an exact half in one direction and zero in the other, which makes a wrong sign or a swapped axis easy to see.

The right half runs from 270 to 450 degrees instead of from -90 to 90. This takes the slices past a full turn, which the segment's documentation allows for, and it exercises angles above 360 in the label pass. The centre table already has a case with a negative start, -60 to 60, so the sign of the start angle is covered there. I add the left and right halves to that table too, so that a failure in the centre itself shows up without a chart.

The expected mid angle is simple arithmetic: the start plus the span times the share of the values before the slice and half of its own. For the values 1, 1 and 2 over the full circle this gives 45, 135 and 270 degrees. Over the left half, 90 to 270, it gives 112.5, 157.5 and 225. Under the present lines only the first set is ever drawn. With the arcs in place the same three values give five different pictures, each with its own centre.

The inside, outside and ring cases then become loops over the five arcs. Each first checks that series->center() is the middle of the layer plus the shift times the radius, where the radius comes from the layer size and circularCoefficient, not from a slice. After that, every marker or connector end is compared as a point, in x and y. Comparing points implies the old distance checks up to the same tolerance of 1e-3, so nothing is lost by dropping the calls to std::hypot.

For the outside case I switch the values from 1, 1 to 1, 1, 2. The full circle still contains a slice that points straight up, now the third one, so the old expectations for from and to remain covered by it. The other slices are diagonal, and there the end of the connector must lie at radius plus 10 along the mid angle. The header describes this mode as the rim pushed out by the connector height, so this is the documented meaning, now checked in both coordinates.

I do not pin the horizontal position of outside labels. The pass puts them beside the connector end, and the side depends on rules that the direct test of the label position functions probably serves better. Their vertical centre is safe to check, because it equals the height of the connector end. I keep that check and apply it to every slice of every arc.

For the outside-extended mode a one-sided arc is the interesting input. With four equal values over the left half, the mid angles are 112.5, 157.5, 202.5 and 247.5 degrees, so all four labels belong in the left column and none in the right. I expect each label to start left of the circle's leftmost point, and the labels to climb in point order, because y grows downwards. The right half mirrors this, with the labels to the right of the circle and running down. I leave exact column positions alone, since they depend on measured label sizes.

The ordered mode needs its own table. Over the full circle the order is 2, 1, 3, 0. For the upper half, the left column holds slices 0 and 1 with slice 1 on top, and the right column holds 2 and then 3, so the order is 1, 0, 2, 3. The lower half gives 3, 2, 0, 1. The one-sided arcs give 3, 2, 1, 0 on the left and 0, 1, 2, 3 on the right, which also covers a column with no slices. I check too that no placed rectangles remain after the pass.

The centre also depends on the size of the circle, and the present table uses only the default coefficient and one layer size. In a 400 by 300 layer a coefficient of 2 means a radius of 300, so the centre of the upper half moves from y 150 to y 300. The header says that the centre uses the coefficient as set, without clamping, and a value above 1 shows this. A 200 by 300 layer confirms that the smaller side counts: a coefficient of 1 then gives a shift of 50.

Loading several series in one test needs the data source emptied between rounds. The smart-label case already does this by clearing seriesList and points, so I use the same two calls in a small fixture function. An alternative would be parameterised tests with one instance per arc. That would split the file into two styles of fixture for five rows, while the loop with SCOPED_TRACE is the way the centre table already names its cases.

No engine code changes. The risk is an expectation that claims more than the documentation does, so I keep to the documented placement rules, to coordinates that follow from them, and to inequalities where label sizes play a part. The tolerance stays at 1e-3 for everything that passes through single-precision angles and radii. With radii around a hundred points, the rounding of a float angle stays well below that.

@@ -2,7 +2,8 @@
 // label beside its anchor, the outside-extended columns and connectors, the
 // three label modes, smart labels (bounded, non-overlapping), the ordered
 // mode against the chart's clip rectangle, and passes that leave no state
-// behind.
+// behind. The placement cases run over the full circle and over the four half
+// circles, whose centres lie off the middle of the layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,8 @@
       {0, 360, {200, 150}},
       {180, 360, {200, 150 + r / 2}},
       {0, 180, {200, 150 - r / 2}},
+      {90, 270, {200 + r / 2, 150}},
+      {270, 450, {200 - r / 2, 150}},
       {-60, 60, {200 - r / 2, 150}},
       {0, 60, {200 - r / 2, 150 - r * std::sin(kCirclePi / 3) / 2}},
       // Equal ends: the one-quadrant rule with both ends at one point.
@@ -70,6 +73,24 @@
   }
 }
 
+TEST(KRCircularSeriesCentreTest, HalfArcOffsetFollowsTheCoefficientAsSet) {
+  // The upper half: the centre moves down by half the radius, which is taken
+  // from the smaller side and is not clamped for a coefficient above 1.
+  auto series = std::make_shared<KRPieSeries>();
+  series->setStartAngle(180);
+  series->setEndAngle(360);
+  for (const float coefficient : {0.25f, 0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(coefficient);
+    series->setCircularCoefficient(coefficient);
+    const Point wide = series->getActualCenter({400, 300});
+    EXPECT_NEAR(wide.x, 200, 1e-6);
+    EXPECT_NEAR(wide.y, 150 + 150 * coefficient / 2, 1e-6);
+    const Point tall = series->getActualCenter({200, 300});
+    EXPECT_NEAR(tall.x, 100, 1e-6);
+    EXPECT_NEAR(tall.y, 150 + 100 * coefficient / 2, 1e-6);
+  }
+}
+
 TEST(KRCircularSeriesCentreTest, HelpersAnswerTheirRules) {
   EXPECT_EQ(KRCircularSeries::validateCoefficientValue(1.5f), 1);
   EXPECT_EQ(KRCircularSeries::validateCoefficientValue(-0.5f), 0);
@@ -87,8 +108,56 @@
   EXPECT_TRUE(KRCircularSeries::IsIntersectwithCurrentRectAndBounds({65, 65, -10, -10}, placed));
 }
 
+// An arc in whole degrees, and how far the centre of its circle lies from the
+// middle of the layer, in radii.
+struct PieArc {
+  std::int64_t start, end;
+  Point shift;
+};
+constexpr PieArc kFullArc{0, 360, {0, 0}};
+constexpr PieArc kLowerArc{0, 180, {0, -0.5}};
+constexpr PieArc kLeftArc{90, 270, {0.5, 0}};
+constexpr PieArc kUpperArc{180, 360, {0, 0.5}};
+constexpr PieArc kRightArc{270, 450, {-0.5, 0}};
+constexpr PieArc kPlacementArcs[] = {kFullArc, kLowerArc, kLeftArc, kUpperArc, kRightArc};
+
 class KRCircularSeriesTest : public testing::AccumulationChartTest {
  protected:
+  // Empties the data source for another load in the same test.
+  void startOver() {
+    source->seriesList.clear();
+    source->points.clear();
+  }
+  static void setArc(KRCircularSeries& series, const PieArc& arc) {
+    series.setStartAngle(arc.start);
+    series.setEndAngle(arc.end);
+  }
+  // The mid angle of slice k, radians, from the values alone: the slices share
+  // the arc by value, in point order from its start.
+  static double midAngle(const std::vector<double>& values, const PieArc& arc, std::size_t k) {
+    double before = 0, total = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i < k) before += values[i];
+      total += values[i];
+    }
+    const double share = (before + values[k] / 2) / total;
+    const double span = static_cast<double>(arc.end - arc.start);
+    return (static_cast<double>(arc.start) + span * share) * kCirclePi / 180;
+  }
+  static Point pointAt(const KRCircularSeries& series, double angle, double distance) {
+    return {series.center().x + distance * std::cos(angle),
+            series.center().y + distance * std::sin(angle)};
+  }
+  static void expectNear(const auto& actual, const Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+  }
+  static void expectCentreOf(const KRCircularSeries& series, const PieArc& arc) {
+    const Size layer = series.layerFrame().size;
+    const double r = std::fmin(layer.width, layer.height) / 2 * series.circularCoefficient();
+    expectNear(series.center(),
+               {layer.width / 2 + arc.shift.x * r, layer.height / 2 + arc.shift.y * r});
+  }
   static const KRPieSegment& slice(const KRSeries& series, std::size_t k) {
     return dynamic_cast<const KRPieSegment&>(*series.segments().at(k));
   }
@@ -98,25 +167,31 @@
 };
 
 TEST_F(KRCircularSeriesTest, InsideLabelsAreCentredAtHalfTheRadius) {
-  auto series = load<KRPieSeries>({1, 1, 2}, [](KRPieSeries& s) {
-    s.dataMarker()->setShowLabel(true);
-    s.dataMarker()->setShowMarker(true);
-  });
-  ASSERT_EQ(series->labels.size(), 3u);
-  ASSERT_EQ(series->markers.size(), 3u);
-  const double half = slice(*series, 0).radius() / 2;
-  for (std::size_t k = 0; k < 3; ++k) {
-    const double mid = slice(*series, k).angleOfSlice();
-    const Point p(series->center().x + half * std::cos(mid),
-                  series->center().y + half * std::sin(mid));
-    EXPECT_NEAR(series->markers[k].x, p.x, 1e-3) << k;
-    EXPECT_NEAR(series->markers[k].y, p.y, 1e-3) << k;
-    const Size size = textSize(*series, series->labels[k].text);
-    EXPECT_NEAR(series->labels[k].origin.x + size.width / 2, p.x, 1e-3) << k;
-    EXPECT_NEAR(series->labels[k].origin.y + size.height / 2, p.y, 1e-3) << k;
-  }
-  EXPECT_EQ(series->labels[2].text, "2");
-  EXPECT_EQ(series->formattedYValues(), (std::vector<std::string>{"1", "1", "2"}));
+  const std::vector<double> values = {1, 1, 2};
+  for (const PieArc& arc : kPlacementArcs) {
+    SCOPED_TRACE(std::to_string(arc.start) + " to " + std::to_string(arc.end));
+    startOver();
+    auto series = load<KRPieSeries>(values, [&](KRPieSeries& s) {
+      setArc(s, arc);
+      s.dataMarker()->setShowLabel(true);
+      s.dataMarker()->setShowMarker(true);
+    });
+    ASSERT_EQ(series->labels.size(), 3u);
+    ASSERT_EQ(series->markers.size(), 3u);
+    expectCentreOf(*series, arc);
+    const double half = slice(*series, 0).radius() / 2;
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const Point p = pointAt(*series, midAngle(values, arc, k), half);
+      expectNear(pointAt(*series, slice(*series, k).angleOfSlice(), half), p);
+      expectNear(series->markers[k], p);
+      const Size size = textSize(*series, series->labels[k].text);
+      EXPECT_NEAR(series->labels[k].origin.x + size.width / 2, p.x, 1e-3);
+      EXPECT_NEAR(series->labels[k].origin.y + size.height / 2, p.y, 1e-3);
+    }
+    EXPECT_EQ(series->labels[2].text, "2");
+    EXPECT_EQ(series->formattedYValues(), (std::vector<std::string>{"1", "1", "2"}));
+  }
 }
 
 TEST_F(KRCircularSeriesTest, LabelBesideItsAnchorFacesTowardOrAwayFromTheCentre) {
@@ -155,37 +230,56 @@
   EXPECT_TRUE(series->labels.empty());
   EXPECT_TRUE(series->connectors.empty());
   const double r = slice(*series, 0).radius();
-  EXPECT_NEAR(std::hypot(series->markers[1].x - series->center().x,
-                         series->markers[1].y - series->center().y),
-              r, 1e-3);
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    expectNear(series->markers[k], pointAt(*series, midAngle({1, 3}, kFullArc, k), r));
+  }
 }
 
 TEST_F(KRCircularSeriesTest, OutsideLabelsHangOnAConnectorFromTheRim) {
-  auto series = load<KRPieSeries>({1, 1}, [](KRPieSeries& s) {
-    s.dataMarker()->setShowLabel(true);
-    s.setDataMarkerPosition(KRCircularDataMarkerPosition::Outside);
-    s.dataMarker()->connectorLineStyle()->setConnectorHeight(10);
-  });
-  ASSERT_EQ(series->connectors.size(), 2u);
-  const double r = slice(*series, 0).radius();
-  // Slice 1 spans π..2π: its mid angle points straight up.
-  const auto [from, to] = series->connectors[1];
-  EXPECT_NEAR(from.x, series->center().x, 1e-3);
-  EXPECT_NEAR(from.y, series->center().y - r, 1e-3);
-  EXPECT_NEAR(to.y, from.y - 10, 1e-3);
-  const Size size = textSize(*series, "1");
-  EXPECT_NEAR(series->labels[1].origin.y + size.height / 2, to.y, 1e-3);
+  // On the full circle slice 2 spans π..2π: its mid angle points straight up.
+  const std::vector<double> values = {1, 1, 2};
+  for (const PieArc& arc : kPlacementArcs) {
+    SCOPED_TRACE(std::to_string(arc.start) + " to " + std::to_string(arc.end));
+    startOver();
+    auto series = load<KRPieSeries>(values, [&](KRPieSeries& s) {
+      setArc(s, arc);
+      s.dataMarker()->setShowLabel(true);
+      s.setDataMarkerPosition(KRCircularDataMarkerPosition::Outside);
+      s.dataMarker()->connectorLineStyle()->setConnectorHeight(10);
+    });
+    ASSERT_EQ(series->connectors.size(), 3u);
+    ASSERT_EQ(series->labels.size(), 3u);
+    expectCentreOf(*series, arc);
+    const double r = slice(*series, 0).radius();
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const double mid = midAngle(values, arc, k);
+      const auto [from, to] = series->connectors[k];
+      expectNear(from, pointAt(*series, mid, r));
+      expectNear(to, pointAt(*series, mid, r + 10));
+      const Size size = textSize(*series, series->labels[k].text);
+      EXPECT_NEAR(series->labels[k].origin.y + size.height / 2, to.y, 1e-3);
+    }
+  }
 }
 
 TEST_F(KRCircularSeriesTest, DoughnutInsideLabelsSitInTheMiddleOfTheRing) {
-  auto series = load<KRDoughnutSeries>(
-      {1, 1}, [](KRDoughnutSeries& s) { s.dataMarker()->setShowMarker(true); });
-  ASSERT_EQ(series->markers.size(), 2u);
-  const auto& ring = slice(*series, 0);
-  const double middle = (ring.radius() + ring.innerRadius()) / 2;
-  EXPECT_NEAR(std::hypot(series->markers[0].x - series->center().x,
-                         series->markers[0].y - series->center().y),
-              middle, 1e-3);
+  const std::vector<double> values = {1, 1};
+  for (const PieArc& arc : kPlacementArcs) {
+    SCOPED_TRACE(std::to_string(arc.start) + " to " + std::to_string(arc.end));
+    startOver();
+    auto series = load<KRDoughnutSeries>(values, [&](KRDoughnutSeries& s) {
+      setArc(s, arc);
+      s.dataMarker()->setShowMarker(true);
+    });
+    ASSERT_EQ(series->markers.size(), 2u);
+    expectCentreOf(*series, arc);
+    const auto& ring = slice(*series, 0);
+    const double middle = (ring.radius() + ring.innerRadius()) / 2;
+    for (std::size_t k = 0; k < 2; ++k)
+      expectNear(series->markers[k], pointAt(*series, midAngle(values, arc, k), middle));
+  }
 }
 
 TEST_F(KRCircularSeriesTest, OutsideExtendedLabelsStandInTwoColumns) {
@@ -231,6 +325,38 @@
   EXPECT_NEAR(y, points[1].y, 1e-3);
 }
 
+TEST_F(KRCircularSeriesTest, OneSidedArcsFillOneOutsideExtendedColumn) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    const PieArc& arc = left ? kLeftArc : kRightArc;
+    startOver();
+    auto series = load<KRPieSeries>({1, 1, 1, 1}, [&](KRPieSeries& s) {
+      setArc(s, arc);
+      s.dataMarker()->setShowLabel(true);
+      s.setDataMarkerPosition(KRCircularDataMarkerPosition::OutsideExtended);
+    });
+    ASSERT_EQ(series->labels.size(), 4u);
+    expectCentreOf(*series, arc);
+    const double r = slice(*series, 0).radius();
+    const double cx = series->center().x;
+    for (std::size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      const auto& origin = series->labels[k].origin;
+      if (left)
+        EXPECT_LT(origin.x, cx - r);
+      else
+        EXPECT_GT(origin.x, cx + r);
+      if (k == 0) continue;
+      // Clockwise: up the left side, down the right one.
+      const auto& previous = series->labels[k - 1].origin;
+      if (left)
+        EXPECT_LT(origin.y, previous.y);
+      else
+        EXPECT_GT(origin.y, previous.y);
+    }
+  }
+}
+
 TEST_F(KRCircularSeriesTest, SmartLabelsNeverOverlapAndTheSearchEnds) {
   for (auto mode : {KRCircularDataMarkerPosition::Inside, KRCircularDataMarkerPosition::Outside}) {
     SCOPED_TRACE(static_cast<int>(mode));
@@ -289,6 +415,33 @@
   EXPECT_TRUE(series->rectCollection().empty());
 }
 
+TEST_F(KRCircularSeriesTest, OrderedModeFollowsTheColumnsOfHalfArcs) {
+  struct Case {
+    PieArc arc;
+    std::vector<std::int64_t> order;
+  };
+  // The left column from the top, then the right one; the one-sided arcs leave
+  // a column empty.
+  const std::vector<Case> cases = {
+      {kLowerArc, {3, 2, 0, 1}},
+      {kLeftArc, {3, 2, 1, 0}},
+      {kUpperArc, {1, 0, 2, 3}},
+      {kRightArc, {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.arc.start) + " to " + std::to_string(c.arc.end));
+    startOver();
+    auto series = load<KRPieSeries>({1, 1, 1, 1}, [&](KRPieSeries& s) {
+      setArc(s, c.arc);
+      s.dataMarker()->setShowLabel(true);
+      s.setDataMarkerPosition(KRCircularDataMarkerPosition::OutsideExtended);
+      s.setEnableSmartLabels(true);
+    });
+    EXPECT_EQ(series->calculateOrderedIndexWithRadius(100), c.order);
+    EXPECT_TRUE(series->rectCollection().empty());
+  }
+}
+
 TEST_F(KRCircularSeriesTest, LabelRectanglesAreTestedAgainstTheClipInChartPoints) {
   // A title above the plot moves the layer down: a label at the top of the
   // layer lies inside the chart's clip rectangle once both are in chart-view
